The distinct-words table at the end of the benchmark prints ordinary-looking figures even when the child process that should analyse a page cannot be started, is killed or fails partway. A run that died for lack of memory then looks like a fast one with a modest peak. Such a row should be marked as failed, with the cause on stderr, and the program should exit with a non-zero status.

AnalyseInChild forks, lets the child run AnalyseFile, and turns the rusage from wait4 into CPU seconds and a peak in bytes. It fills in status but never looks at it, and it checks the result of neither fork nor wait4. The rusage of a child that died halfway is still well formed, so the function returns what the child had used up to that point as if it were the cost of the whole analysis. This matters most for the 64 MB page of distinct words, because that page is there to show memory use and is the one most likely to run out of it.

Suppose the 64 MB distinct child is killed by signal 9 after 0.4 CPU seconds with a peak of 300,000,000 bytes, and the repeated page took 0.2 seconds. The present loop prints 0.400, 2.0, 300.0 and 4.47, which reads as a good result. With the check, stderr names the file and signal 9, and the row shows "failed" followed by dashes. A failed fork is worse: child is -1, so wait4 waits for any child, finds none and leaves usage zeroed. If that happens for the repeated page, repeated_seconds is 0 and the "x repeated" column divides by it, giving inf for a distinct page that took any measurable time.

I make AnalyseInChild return an optional pair, empty unless the child was waited for and exited with status 0. A sentinel such as negative seconds would keep the signature, but a caller that forgot to test it would print it as a measurement, which is the same fault again. Throwing from the parent would skip the remaining sizes and the remove_all at the end, leaving large pages in the temporary folder. With the optional, the loop marks the row, goes on to the next size and still cleans up.

A row needs both runs, since its ratio compares the two, so I mark it as failed if either one is missing. That drops a good distinct measurement when only the repeated page fails, but if its child was killed or exited with a non-zero status, the message on stderr says which file was at fault. An exception from AnalyseFile in the child needs no handling of its own there: if it goes uncaught, as it probably does, the child aborts and the parent sees a signal. A normal exit with a non-zero status is also covered, although the child's own code only calls _exit(0). The exit status becomes 1 when any row failed, so a script can tell an incomplete table from a complete one, and it stays 0 when every row was measured.

For successful children, the arithmetic on usage and the format of the row are unchanged. A test should pin down that a child ended by a signal gives an empty result and a "failed" row, that the later sizes are still attempted, that the temporary folder is gone afterwards, and that the exit status is 1. Limiting the address space so that only the largest page fails is probably the easiest way to provoke this, though the limit would have to leave the parent enough room to build its pages.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "analysis/file_analysis.h"
@@ -143,19 +144,36 @@
 }
 
 // Analyses path in a child process: its CPU seconds and peak resident memory in bytes.
-std::pair<double, long long> AnalyseInChild(const std::string& path, const keyw::CodePage& code_page,
-                                            const keyw::Collator& collator) {
+// std::nullopt, with the cause on stderr, when the child did not finish the analysis:
+// what it had used until then says nothing about the page.
+std::optional<std::pair<double, long long>> AnalyseInChild(const std::string& path, const keyw::CodePage& code_page,
+                                                           const keyw::Collator& collator) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    return std::nullopt;
+  }
   if (child == 0) {
     keyw::AnalyseFile(path, path, code_page, collator);
     ::_exit(0);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  if (::wait4(child, &status, 0, &usage) != child) {
+    std::perror("wait4");
+    return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "The analysis of %s was ended by signal %d\n", path.c_str(), WTERMSIG(status));
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "The analysis of %s ended with status %d\n", path.c_str(), WEXITSTATUS(status));
+    return std::nullopt;
+  }
   const double seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-  return {seconds, static_cast<long long>(usage.ru_maxrss) * 1024};
+  return std::pair{seconds, static_cast<long long>(usage.ru_maxrss) * 1024};
 }
 
 }  // namespace
@@ -229,17 +247,25 @@
   // Pages of distinct words against the repeated page, each analysed in a process of its
   // own so that its peak memory is its own.
   std::printf("\n%-26s %10s %10s %12s %14s\n", "file", "CPU s", "x repeated", "peak MB", "peak / size");
+  bool all_measured = true;
   for (const size_t megabytes : {1, 4, 16, 64}) {
     const std::string repeated = folder + "/repeated.htm";
     const std::string distinct = folder + "/distinct.htm";
     WriteRepeated(repeated, page, megabytes << 20);
     WriteDistinctWords(distinct, megabytes << 20);
-    const double repeated_seconds = AnalyseInChild(repeated, *utf8, root).first;
-    const auto [seconds, peak] = AnalyseInChild(distinct, *utf8, root);
-    std::printf("%-26s %10.3f %10.1f %12.1f %14.2f\n", ("distinct words " + std::to_string(megabytes) + " MB").c_str(),
-                seconds, seconds / repeated_seconds, static_cast<double>(peak) / 1e6,
+    const auto repeated_run = AnalyseInChild(repeated, *utf8, root);
+    const auto distinct_run = AnalyseInChild(distinct, *utf8, root);
+    const std::string label = "distinct words " + std::to_string(megabytes) + " MB";
+    if (!repeated_run || !distinct_run) {
+      std::printf("%-26s %10s %10s %12s %14s\n", label.c_str(), "failed", "-", "-", "-");
+      all_measured = false;
+      continue;
+    }
+    const auto [seconds, peak] = *distinct_run;
+    std::printf("%-26s %10.3f %10.1f %12.1f %14.2f\n", label.c_str(), seconds, seconds / repeated_run->first,
+                static_cast<double>(peak) / 1e6,
                 static_cast<double>(peak) / static_cast<double>(megabytes << 20));
   }
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return all_measured ? 0 : 1;
+}
